The release route tests leave several release modes half checked. An offer's fields, digest and signature are examined only in optional mode. Nothing confirms that a corrupt offer is correctly signed over a false digest, that an unavailable service answers with a dated 503, or that a client one build behind is offered the release. On the client side, a check that finds nothing newer is never followed, and download progress and the download failure signal go unchecked. These cases should be covered without loosening any existing check, so that a broken mode is caught here and not during a demo.

The test that verifies an offer against the embedded key starts the server in Optional mode only. It checks the status, the Date header, the parsed fields, the size, the digest, the served bytes and the signature. Required mode has a test of its own that parses the body and looks at two flags, updateAvailable and updateRequired. A required offer with a wrong file name, digest or signature would therefore pass.

Corrupt mode has a sharper gap. SampleReleaseService.h describes it as the optional release with a digest its installer does not have, signed all the same. Once the download has ended, the client test for it sees only the final Error state and the text "The downloaded update failed verification." That text does not say which verification step refused the file. If the mode had a bad signature and a correct digest, the client test could probably still pass, although the mode would no longer demonstrate what it promises.

I therefore make the offer test data-driven, with one row each for optional, required and corrupt. The columns are the mode, whether the offer is required, and whether the digest matches the installer. The three modes are documented as the same release with one difference each, so a single body states both what they share and where they differ. The separate required test becomes redundant: its query of version 1.0.8 and build 22 is the one every row sends, and both of its flags are still asserted.

For the corrupt row, the offered digest must have the length of a SHA-256 digest and must differ from the installer's own. The file served at the offered URL must still equal the installer on disk, and the signature must verify over the digest as offered. Together these place the damage in the digest alone. With the optional row, the same body still demands equality between offer.sha256 and the computed hash, exactly as the present line does.

The signature part keeps its condition on QUORIN_UPDATE_DEMO_KEYRING, because a build with a release keyring cannot verify what the demo key signs. The skip stays behind the checks that need no key, so such a build still compares fields, size, digest and bytes in every row. The comment on the signature has to change, though. It says that the digest was compared with the file's own, and from that concludes that the signature vouches for the installer, which is false for the corrupt row.

The present version table probes the edge at 1.0.9 build 23 from above only: equal, a later build and a later version. Its remaining row asks as 1.0.8 build 22 in None mode, which says nothing about ordering. A server that offered the release only to clients with a lower version, and ignored the build, would pass every row. A client at 1.0.9 build 22 should get the offer, and no test asks that question today.

So I add the near side of the edge. The first row is 1.0.9 build 22, where only the build is older. The second is 1.0.8 build 24, where the version is older although the build number is above 23. The third is 0.12.10 build 7, where the lower major version must outweigh a larger minor number. For each row the offer must carry the release fields, and UpdatePolicy::isNewer must agree that it is newer, so the server and the client's own rule are held to the same order.

Unavailable mode is met today only through the client's error text, which contains status 503. SampleReleaseService.h says that this mode answers every check with 503 and that every answer is dated. I ask directly as an older client, as the offered release and as a later version. Version 1.0.8 build 22 and version 1.0.10 build 1 must both give 503 with a valid Date header. I do not assert anything about the body, since no contract describes it.

On the client side, None mode is missing entirely. The new test first requires the state to be Checking right after checkForUpdates, because otherwise waiting for any state other than Checking would pass at once if the check had never begun. The check must then end in neither Error nor Available, with no version, no notes and nothing required. I compare against the states that must not occur and do not name the resting state, since the outcome that matters is the absence of an offer and of a failure.

The download test claims in its comment that the installer arrives slowly enough for its progress to show, but it measures only elapsed time. A controller that jumped from nothing to finished after four seconds would satisfy it. I record progress at every progressChanged while the state is Downloading. The recorded values must never fall, and at least two different values above zero must appear. For example, a recording of 0, 0 passes today but fails the new check, while 0, 0.3, 0.7 passes. I leave the scale of the values alone, because the property does not state it.

UpdateController.h promises that downloadFailed is emitted once per failure of download() or install(), with the same message. The failure table gains the expected number of emissions: 0 for unavailable, where only the check fails, and 1 for corrupt. In the corrupt case the signal's argument must equal the error text, and verifiedPath must be empty, because a file that failed verification must never be presented as verified. I check the path only after a failed download, since an installer verified earlier is remembered across restarts and could matter to the other row.

I considered following the client through Required mode as well, and I decide against it here. The controller records a required release and its deadline in the settings, so that record could outlive the test and change how the unavailable row behaves. The protocol rows already cover the content of a required offer without touching that stored state. Enforcement and the grace period are the controller's own rules and belong in tests that control its clock.

With more tests sharing the same steps, three small helpers are worth having. One sends the query, checks status and date, and parses the answer; one checks the fields common to every offer; one builds a client configuration for the running server. QVERIFY and QCOMPARE return only from the function they stand in, so the callers of the two checking helpers look at QTest::currentTestFailed() before using the offer. The test for nothing offered uses the first helper too and keeps its "stale" version, so it still proves that parsing clears the candidate.

The cost is running time. The sample installer takes about four seconds to transfer, and the required and corrupt rows each fetch it once more, which adds roughly eight seconds. I accept that, because comparing the served bytes is what separates a false digest from a damaged file. The version rows and the 503 checks download nothing, so they stay quick. No behaviour of the server or the client changes, and each expectation rests on their documented contracts or on checks the tests already make.

@@ -27,7 +27,9 @@
 #include <QSslConfiguration>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 // Lets the mode travel through QVariant, as the data tables need for addColumn and QFETCH. It
 // specialises a global template, so it has to stay outside the anonymous namespace.
@@ -137,6 +139,38 @@
         QVERIFY2(date.isValid(), reply.date.constData());
     }
 
+    // Asks as a client of that version and build and reads the answer into offer. A failed check
+    // leaves only this helper, so callers look at QTest::currentTestFailed() before going on.
+    void fetchOffer(const QString &version, const QString &build, UpdateCandidate &offer) const
+    {
+        const Reply reply = get(latestUrl(version, build));
+        QCOMPARE(reply.status, 200);
+        verifyDated(reply);
+        QString error;
+        QVERIFY2(UpdatePolicy::parseResponse(reply.body, true, offer, &error), qPrintable(error));
+    }
+
+    // What every offer of the sample release says, whatever the mode. The digest is left to the
+    // caller, because the corrupt mode gives a false one on purpose.
+    static void verifySampleRelease(const UpdateCandidate &offer)
+    {
+        QVERIFY(offer.updateAvailable);
+        QCOMPARE(offer.version, QStringLiteral("1.0.9"));
+        QCOMPARE(offer.buildNumber, 23);
+        QVERIFY(!offer.releaseNotes.isEmpty());
+        QCOMPARE(offer.actionType, QStringLiteral("download"));
+        QCOMPARE(offer.filename, kInstallerName);
+        QCOMPARE(offer.url.path(), QStringLiteral("/releases/") + kInstallerName);
+    }
+
+    // A client with its defaults, pointed at the running server.
+    [[nodiscard]] UpdateController::Configuration clientConfiguration() const
+    {
+        UpdateController::Configuration configuration;
+        configuration.releaseBaseUrl = m_server->baseUrl();
+        return configuration;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -157,33 +191,49 @@
     // server outlives its row.
     void cleanup() { m_server.reset(); }
 
-    // Ties the offer to the real file step by step: the fields parse, size and digest match the
-    // installer on disk, the offered URL serves the same bytes, and the signature verifies over
-    // that digest.
-    void optionalOfferVerifiesAgainstTheEmbeddedKey()
-    {
-        startServer(SampleServer::ReleaseMode::Optional);
-        const Reply reply = get(latestUrl(QStringLiteral("1.0.8"), QStringLiteral("22")));
-        QCOMPARE(reply.status, 200);
-        verifyDated(reply);
-
+    // The three modes that offer the release. Every row sends the same query, so the mode alone
+    // accounts for an offer being required or carrying a false digest.
+    void offerVerifiesAgainstTheEmbeddedKey_data()
+    {
+        QTest::addColumn<SampleServer::ReleaseMode>("mode");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("digestMatches");
+        QTest::newRow("optional") << SampleServer::ReleaseMode::Optional << false << true;
+        QTest::newRow("required") << SampleServer::ReleaseMode::Required << true << true;
+        QTest::newRow("corrupt") << SampleServer::ReleaseMode::Corrupt << false << false;
+    }
+
+    // Ties the offer to the real file step by step: the fields parse, the size matches the
+    // installer on disk, the digest does so except in the corrupt mode, the offered URL serves the
+    // same bytes, and the signature verifies over the offered digest.
+    void offerVerifiesAgainstTheEmbeddedKey()
+    {
+        QFETCH(SampleServer::ReleaseMode, mode);
+        QFETCH(bool, required);
+        QFETCH(bool, digestMatches);
+        startServer(mode);
         UpdateCandidate offer;
-        QString error;
-        QVERIFY2(UpdatePolicy::parseResponse(reply.body, true, offer, &error), qPrintable(error));
-        QCOMPARE(offer.version, QStringLiteral("1.0.9"));
-        QCOMPARE(offer.buildNumber, 23);
-        QVERIFY(!offer.updateRequired);
-        QVERIFY(!offer.releaseNotes.isEmpty());
-        QCOMPARE(offer.actionType, QStringLiteral("download"));
-        QCOMPARE(offer.filename, kInstallerName);
-        QCOMPARE(offer.url.path(), QStringLiteral("/releases/") + kInstallerName);
+        fetchOffer(QStringLiteral("1.0.8"), QStringLiteral("22"), offer);
+        if (QTest::currentTestFailed())
+            return;
+        verifySampleRelease(offer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(offer.updateRequired, required);
 
         const QByteArray installer = installerBytes();
         // An unreadable installer would be 0 bytes and stops here, before the comparisons below
         // could be made against nothing.
         QVERIFY(installer.size() > 100 * 1024);
         QCOMPARE(offer.size, installer.size());
-        QCOMPARE(offer.sha256, QCryptographicHash::hash(installer, QCryptographicHash::Sha256));
+        const QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256);
+        // A false digest is still a whole one: it must fail the comparison, not the parsing.
+        QCOMPARE(offer.sha256.size(), digest.size());
+        if (digestMatches) {
+            QCOMPARE(offer.sha256, digest);
+        } else {
+            QVERIFY(offer.sha256 != digest);
+        }
         QCOMPARE(get(offer.url).body, installer);
 
         // The checks above need no key and have already run; only the signature depends on which
@@ -195,8 +245,9 @@
             quorin::test::Ed25519Signer::keyringPublicKey(embeddedKeyring(), offer.signingKeyID);
         // An Ed25519 public key is 32 bytes long.
         QCOMPARE(key.size(), 32);
-        // The signature covers the digest, not the file. It vouches for the installer because the
-        // digest was compared with the file's own above.
+        // The signature covers the digest, not the file. Where the digest is the file's own it
+        // vouches for the installer; in the corrupt mode it shows that the digest is the only
+        // thing wrong.
         QVERIFY(UpdatePolicy::verifyEd25519Digest(key, offer.sha256, offer.signature));
     }
 
@@ -207,11 +258,19 @@
         if (!QUORIN_UPDATE_DEMO_KEYRING)
             QSKIP("A release keyring is embedded; the sample platform signs with the demo key");
         startServer(SampleServer::ReleaseMode::Optional);
-        UpdateController::Configuration configuration;
-        configuration.releaseBaseUrl = m_server->baseUrl();
-        UpdateController controller(std::move(configuration));
+        // Declared before the controller, whose signal fills it, so that it outlives it.
+        QList<double> progress;
+        UpdateController controller(clientConfiguration());
+        connect(&controller, &UpdateController::progressChanged, &controller, [&controller, &progress] {
+            if (controller.state() == UpdateController::Downloading)
+                progress.append(controller.progress());
+        });
         controller.checkForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(controller.state(), UpdateController::Available, 20000);
+        QCOMPARE(controller.availableVersion(), QStringLiteral("1.0.9"));
+        QCOMPARE(controller.availableBuildNumber(), qint64(23));
+        QVERIFY(!controller.releaseNotes().isEmpty());
+        QVERIFY(!controller.required());
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -225,22 +284,47 @@
         QCOMPARE(controller.state(), UpdateController::Ready);
         // Together with the timeout above this puts the download between 3 and 30 s.
         QVERIFY2(elapsed.elapsed() >= 3000, qPrintable(QString::number(elapsed.elapsed())));
+        // Progress never falls, and shows more than one step on the way. The values are compared
+        // only with each other and with 0, so their scale does not matter.
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        const std::set<double> steps(std::upper_bound(progress.cbegin(), progress.cend(), 0.0),
+                                     progress.cend());
+        QVERIFY2(steps.size() >= 2, qPrintable(QString::number(steps.size())));
         QCOMPARE(QFileInfo(controller.verifiedPath()).fileName(), kInstallerName);
         QFile downloaded(controller.verifiedPath());
         QVERIFY(downloaded.open(QIODevice::ReadOnly));
         QCOMPARE(downloaded.readAll(), installerBytes());
     }
 
-    // The two modes that show the client's failures, as the client meets them.
+    // Mode none as the client meets it: the check ends with neither an offer nor a failure.
+    void clientFindsNothingNewer()
+    {
+        startServer(SampleServer::ReleaseMode::None);
+        UpdateController controller(clientConfiguration());
+        controller.checkForUpdates();
+        // The next wait is for leaving Checking, and would pass at once if no check had begun.
+        QCOMPARE(controller.state(), UpdateController::Checking);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.state() != UpdateController::Checking, 20000);
+        QVERIFY2(controller.state() != UpdateController::Error, qPrintable(controller.errorMessage()));
+        QVERIFY(controller.state() != UpdateController::Available);
+        QVERIFY(!controller.required());
+        QVERIFY(controller.availableVersion().isEmpty());
+        QVERIFY(controller.releaseNotes().isEmpty());
+    }
+
+    // The two modes that show the client's failures, as the client meets them. The last column
+    // counts the failures told as failed downloads; a failed check is none.
     void clientMeetsTheFailureModes_data()
     {
         QTest::addColumn<SampleServer::ReleaseMode>("mode");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("downloadFailures");
         QTest::newRow("unavailable") << SampleServer::ReleaseMode::Unavailable
                                      << QStringLiteral(
-                                            "The update service answered with an error (status 503).");
+                                            "The update service answered with an error (status 503).")
+                                     << 0;
         QTest::newRow("corrupt") << SampleServer::ReleaseMode::Corrupt
-                                 << QStringLiteral("The downloaded update failed verification.");
+                                 << QStringLiteral("The downloaded update failed verification.") << 1;
     }
 
     // Both rows end in Error with their exact text, but at different points: "unavailable" fails
@@ -249,10 +333,10 @@
     {
         QFETCH(SampleServer::ReleaseMode, mode);
         QFETCH(QString, text);
+        QFETCH(int, downloadFailures);
         startServer(mode);
-        UpdateController::Configuration configuration;
-        configuration.releaseBaseUrl = m_server->baseUrl();
-        UpdateController controller(std::move(configuration));
+        UpdateController controller(clientConfiguration());
+        QSignalSpy failed(&controller, &UpdateController::downloadFailed);
         controller.checkForUpdates();
         QTRY_VERIFY_WITH_TIMEOUT(controller.state() != UpdateController::Checking, 20000);
         // A corrupt release must still be offered normally; the damage may come to light only when
@@ -265,18 +349,59 @@
         }
         QCOMPARE(controller.state(), UpdateController::Error);
         QCOMPARE(controller.errorMessage(), text);
-    }
-
-    // Sends the same query as the optional test, so the server's mode alone accounts for the offer
-    // being required.
-    void requiredModeRequires()
-    {
-        startServer(SampleServer::ReleaseMode::Required);
-        const Reply reply = get(latestUrl(QStringLiteral("1.0.8"), QStringLiteral("22")));
+        QCOMPARE(int(failed.count()), downloadFailures);
+        if (downloadFailures > 0) {
+            QCOMPARE(failed.constFirst().constFirst().toString(), text);
+            // A file that failed verification is never presented as a verified one.
+            QVERIFY(controller.verifiedPath().isEmpty());
+        }
+    }
+
+    // The near side of the edge at 1.0.9 build 23: one build behind is older, an older version is
+    // older whatever its build, and a lower major version outweighs a higher minor one.
+    void olderClientsOffered_data()
+    {
+        QTest::addColumn<SampleServer::ReleaseMode>("mode");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::newRow("the build before")
+            << SampleServer::ReleaseMode::Optional << QStringLiteral("1.0.9") << QStringLiteral("22");
+        QTest::newRow("an older version with a later build")
+            << SampleServer::ReleaseMode::Optional << QStringLiteral("1.0.8") << QStringLiteral("24");
+        QTest::newRow("an older major version")
+            << SampleServer::ReleaseMode::Required << QStringLiteral("0.12.10") << QStringLiteral("7");
+    }
+
+    void olderClientsOffered()
+    {
+        QFETCH(SampleServer::ReleaseMode, mode);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        startServer(mode);
         UpdateCandidate offer;
-        QVERIFY(UpdatePolicy::parseResponse(reply.body, true, offer));
-        QVERIFY(offer.updateAvailable);
-        QVERIFY(offer.updateRequired);
+        fetchOffer(version, build, offer);
+        if (QTest::currentTestFailed())
+            return;
+        verifySampleRelease(offer);
+        QCOMPARE(offer.updateRequired, mode == SampleServer::ReleaseMode::Required);
+        // The client's own rule has to agree with the server's.
+        QVERIFY(UpdatePolicy::isNewer(offer, version, build.toLongLong()));
+    }
+
+    // The service is out for everyone, also for clients that would get no offer anyway.
+    void unavailableModeAnswers503()
+    {
+        startServer(SampleServer::ReleaseMode::Unavailable);
+        const QList<QPair<QString, QString>> clients = {
+            {QStringLiteral("1.0.8"), QStringLiteral("22")},
+            {QStringLiteral("1.0.9"), QStringLiteral("23")},
+            {QStringLiteral("1.0.10"), QStringLiteral("1")},
+        };
+        for (const auto &client : clients) {
+            const Reply reply = get(latestUrl(client.first, client.second));
+            QCOMPARE(reply.status, 503);
+            verifyDated(reply);
+        }
     }
 
     // Probes the edge at 1.0.9 build 23. Equal is not newer, and build 24 is past it. 1.0.10 build
@@ -304,14 +429,13 @@
         QFETCH(QString, version);
         QFETCH(QString, build);
         startServer(mode);
-        const Reply reply = get(latestUrl(version, build));
-        QCOMPARE(reply.status, 200);
-        verifyDated(reply);
         UpdateCandidate offer;
         // A leftover value shows that parsing clears the candidate instead of merely leaving it
         // alone.
         offer.version = QStringLiteral("stale");
-        QVERIFY(UpdatePolicy::parseResponse(reply.body, true, offer));
+        fetchOffer(version, build, offer);
+        if (QTest::currentTestFailed())
+            return;
         // The whole candidate is compared, so apart from stable each compared field must be back
         // at its default.
         UpdateCandidate nothing;
